When the program is started with `--database` naming a server and that server does not open, the failure box offers to change the connection settings. The answers never help that run: it goes on trying the address from the command line. They also overwrite the stored settings and make the server the engine of later starts.

In such a run, the input boxes should start from the server given on the command line, and the answers should be used for that run's further attempts without being stored. The box texts should say so. A typed password still goes to the password file. Starts without the switch stay as they are.

The failure box in OpenServerDatabase has three answers, and No calls changeSettings. That function loads the stored settings, asks for host, port, name and user, and passes the result to SaveServerSettings. The loop then comes round and asks ServerLocation() where to connect. This works when the stored settings are the source of the location, because the next round picks up what was just stored.

It does not work when the location comes from `--database`. ServerLocation() answers with the switch's location whenever the switch names a server, and the command line does not change while the program runs. Whatever the user types, the next OpenDatabase call therefore gets the same text as before. From the user's side the No answer looks accepted and achieves nothing, and if the address on the command line is wrong, Cancel is the only way out.

There is also a lasting side effect. SaveServerSettings does more than store four values: it chooses the database server as the engine. A PC that normally works with its own database file, and is started once with a server switch, would use the server on later starts after someone answers No and fills in the boxes. That contradicts the purpose of the switch, which is to give a location for this run instead of the stored choice.

Take a start with `--database "host=pc1 port=5432 dbname=memberdesk user=office"` where the right machine is pc2, and suppose the stored host is pc9. Under the present lines the first box offers pc9, which is not the server that just failed. The user types pc2, the four values are stored and the server engine is chosen, and the loop calls OpenDatabase with the pc1 text again. Under the new lines the first box offers pc1, the user types pc2, nothing is written to the settings, and the next attempt uses the text that ServerLocationFor builds for host pc2 with port 5432, name memberdesk and user office.

The central piece is an optional ServerSettings called runSettings, which lives in OpenServerDatabase outside the loop. While it is empty the loop asks ServerLocation() as it does now. Once changeSettings has filled it, the location comes from ServerLocationFor(*runSettings). Since it outlives a round, answering Yes after a correction retries the corrected server, and answering No again opens the boxes with the values typed last, not with the command line's values.

I consider two simpler ways. One is to go on storing the answers and read the stored settings after an edit, ignoring the switch from then on. That makes the retry work but keeps the lasting change of engine. The other is to drop the No answer when a switch is given. That is honest, but it takes away the one repair the box offers, and the user would have to restart with a new command line. Keeping the answers for the run solves both halves of the problem.

I also leave ServerLocation() itself alone and do not make it return the typed values. It is a public function with a documented meaning, and a hidden override in it would be process-wide state that outlasts the call that set it. A local variable is enough for the retry loop. It still has to be checked that code running after start-up takes the location from what was actually opened and does not call ServerLocation() again.

For the boxes to start from the failing server, the switch has to be taken apart into the four fields. The documented forms are a postgresql:// address and key=value connection text. QUrl handles the address: `postgresql://office@pc1:5432/memberdesk` gives host pc1, port 5432, user office, and the name memberdesk once the leading slash is removed from the path. For the key=value text a small regular expression suffices, provided it respects single quotes and backslash escapes, so that a quoted value containing spaces is read as one value.

A switch need not give all four fields. `--database "host=pc1 dbname=memberdesk"` says nothing about port or user, so settingsFromSwitch begins with LoadServerSettings() and replaces only what the switch supplies. An empty value also leaves the stored one in place. These are only starting texts for the input boxes, so the user still sees and confirms each of them. Other connection options in the switch, such as connect_timeout, are not carried over to a corrected connection, because ServerLocationFor builds its text from the four settings and the password file.

The password needs some thought because of that. ServerLocationFor refers to the password file, so a typed password has to be written there through SaveServerPassword, just as now. A password embedded in the switch does not come along, and the present label, which says to leave the box empty to keep the password, would mislead in that case. In a switch run the label says instead that an empty box means the one in the password file is used. I do not pass the password straight to OpenDatabase, since it would then be missing from the location text that other operations receive.

The order inside changeSettings stays the same. The four values are kept before the password prompt, in runSettings or in the stored settings, so they survive a failure to write the password file. Cancelling one of the four boxes returns earlier, so neither place is touched and the next round tries the same location as before. The failure box also changes its No line in a switch run, to say that the settings typed are for this run only.

The condition for all of this is IsServerLocation(DatabaseSwitch()), not merely a switch being present. With no switch the condition is false, runSettings stays empty, changeSettings loads and stores through the same calls as today, and the texts are the present ones. The return value of OpenServerDatabase keeps its meaning for the start-up code, which continues with ReadOptions only when it is true.

A test should start with a server switch that cannot be reached, answer No, supply the fields and then cancel, and check that the stored settings and the chosen engine are unchanged. The input prompts should offer the switch's values, once for the address form and once for key=value text with a quoted value. A second No in the same run should offer what was typed before. Another case without a switch should check that the settings are still stored and that the No line and the password label keep their present wording.

@@ -2,7 +2,8 @@
  * Decides whether this start uses a database server, and opens it. A --database command-line value
  * overrides the stored server settings; otherwise the settings decide. OpenServerDatabase loops
  * until the server opens or the user quits. Between attempts it can offer to create the tables in
- * a database that lacks them, and let the user edit the connection settings.
+ * a database that lacks them, and let the user edit the connection settings. When --database names
+ * the server, the edited values apply to that run only and the stored settings stay as they are.
  */
 #include "app/ServerConnect.h"
 
@@ -13,6 +14,10 @@
 #include "db/ServerSettings.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 const int kNotOurs = 26; // the engine's code for "not a MemberDesk database"
@@ -47,9 +52,46 @@
 
 namespace {
 
-// Asks for each connection setting in turn; false when the user cancels.
-bool changeSettings() {
+// The stored settings, with the host, port, name and user that `given` names put over them.
+// `given` is the switch's postgresql:// address or key=value connection text.
+ServerSettings settingsFromSwitch(const QString& given) {
     ServerSettings s = LoadServerSettings();
+    const auto take = [](QString& field, const QString& value) {
+        if (!value.isEmpty()) field = value;
+    };
+    if (given.startsWith(QLatin1String("postgres"))) {
+        const QUrl url(given);
+        take(s.host, url.host());
+        if (url.port() > 0) s.port = QString::number(url.port());
+        take(s.name, url.path().mid(1)); // without the leading slash
+        take(s.user, url.userName());
+        return s;
+    }
+    // A value is one word or stands in single quotes; a backslash keeps the character after it.
+    static const QRegularExpression pair(
+        QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s\\]|\\.)*)))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    for (auto it = pair.globalMatch(given); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1);
+        QString value = m.captured(2) + m.captured(3);
+        value.replace(escape, QStringLiteral("\\1"));
+        if (key == QLatin1String("host")) take(s.host, value);
+        if (key == QLatin1String("port")) take(s.port, value);
+        if (key == QLatin1String("dbname")) take(s.name, value);
+        if (key == QLatin1String("user")) take(s.user, value);
+    }
+    return s;
+}
+
+// Asks for each connection setting in turn; false when the user cancels. When the --database
+// switch names the server, the answers go to `runSettings` and are not stored.
+bool changeSettings(std::optional<ServerSettings>& runSettings) {
+    const QString sw = DatabaseSwitch();
+    const bool fromSwitch = IsServerLocation(sw);
+    ServerSettings s = runSettings  ? *runSettings
+                       : fromSwitch ? settingsFromSwitch(sw)
+                                    : LoadServerSettings();
     struct Field {
         QString* value;
         QString label;
@@ -68,11 +110,19 @@
         if (!v) return false;
         *f.value = v->trimmed();
     }
-    // Saved before the password prompt, so the new host, port, name and user stay even if writing
+    // Kept before the password prompt, so the new host, port, name and user stay even if writing
     // the password then fails.
-    SaveServerSettings(s);
+    if (fromSwitch) {
+        // SaveServerSettings would also choose the server for later starts.
+        runSettings = s;
+    } else {
+        SaveServerSettings(s);
+    }
     // Left empty (or cancelled), the stored password stays.
-    const auto password = InputBox(QStringLiteral("비밀번호 (바꾸지 않으려면 비워 두세요):"), title);
+    const auto password =
+        InputBox(fromSwitch ? QStringLiteral("비밀번호 (비워 두면 비밀번호 파일의 것을 씁니다):")
+                            : QStringLiteral("비밀번호 (바꾸지 않으려면 비워 두세요):"),
+                 title);
     if (password && !password->isEmpty() && !SaveServerPassword(s.name, s.user, *password)) {
         MsgInfo(QStringLiteral("비밀번호 파일을 쓸 수 없습니다.") + u'\n' + ServerPasswordFile());
         return false;
@@ -83,8 +133,10 @@
 } // namespace
 
 bool OpenServerDatabase() {
+    // Filled once the user edits the connection of a run whose server the switch names.
+    std::optional<ServerSettings> runSettings;
     for (;;) {
-        const QString location = ServerLocation();
+        const QString location = runSettings ? ServerLocationFor(*runSettings) : ServerLocation();
         if (OpenDatabase(location)) {
             // Recorded only on success, so the rest of the program sees the location actually
             // opened.
@@ -109,13 +161,16 @@
         const Prompt::Answer a = AskYesNoCancel(
             QStringLiteral("데이터베이스 서버에 연결하지 못했습니다.") + QStringLiteral("\n\n") + LastDbError() +
                 QStringLiteral("\n\n") + QStringLiteral("예: 다시 연결합니다.") + u'\n' +
-                QStringLiteral("아니오: 연결 설정을 바꿉니다.") + u'\n' + QStringLiteral("취소: 프로그램을 종료합니다."),
+                (IsServerLocation(DatabaseSwitch())
+                     ? QStringLiteral("아니오: 이번 실행에만 쓸 연결 설정을 입력합니다.")
+                     : QStringLiteral("아니오: 연결 설정을 바꿉니다.")) +
+                u'\n' + QStringLiteral("취소: 프로그램을 종료합니다."),
             QStringLiteral("데이터베이스 서버"), Prompt::Answer::Yes);
         // Yes is also the default answer of the box.
         if (a == Prompt::Answer::Yes) continue;
         // Whether the settings were changed or the editing was cancelled, No leads to another
         // connection attempt. Only Cancel, or any other answer, ends the loop with false.
-        if (a == Prompt::Answer::No && changeSettings()) continue;
+        if (a == Prompt::Answer::No && changeSettings(runSettings)) continue;
         if (a == Prompt::Answer::No) continue; // settings left as they were: ask again
         return false;
     }
